The case table generator can only write to standard output, so the documented command redirects it over case_tables.inc. The shell empties that file before the tool starts, and a failed write still exits with 0, which can leave a truncated table behind. Let the tool take an optional output path, replace that file only once the tables are completely written, and report write failures through the exit status.

The usage comment tells the maintainer to run the tool with its output redirected to platform/unicode/case_tables.inc. The shell truncates that file before `main` begins, so if the tool dies halfway, the good tables are already gone. `main` also takes no arguments and ends in a plain `return 0`, without asking whether the output on `stdout` arrived. `std::printf` buffers, so a full disk may only show up when the stream is flushed at exit, after the status has been decided.

I want an optional path argument that protects the existing file. Opening the path itself for writing would only move the truncation from the shell into the tool. Instead I write to the same path with `.tmp` appended and rename it over the target at the end. Because the temporary file sits in the same directory, the rename normally stays within one file system. The tables are printed with `std::printf`, so I point `stdout` at the temporary file with `std::freopen` rather than pass a `FILE*` through `Print` and the other printing code. That leaves the text of the tables and their order alone.

The final check has to cover both modes. I read `std::ferror(stdout)` before `std::fclose(stdout)`, because the stream cannot be queried once it is closed, and the close itself can fail while flushing the last buffer. Either failure gives a message on `stderr` and status 1, and the temporary file is removed if there is one. Closing before the rename also means that the complete contents have been handed over before the target changes. If the rename fails, `std::perror` runs before `std::remove`, so that the cleanup cannot overwrite `errno`. Whether `std::rename` replaces an existing file is implementation-defined; POSIX systems do replace it, and elsewhere the tool would report the failure and keep the old file.

Two examples show the difference. Running `make_case_tables out.inc` today ignores the argument, prints the tables to the terminal and creates no `out.inc`; afterwards the tables are in `out.inc` and the terminal stays quiet. Running `make_case_tables > /dev/full` on Linux today exits with 0 although nothing is stored; afterwards it prints that it could not write the tables and exits with 1. A run without arguments whose output succeeds still writes to standard output and returns 0, so the redirecting command keeps working. More than one argument is ignored today and becomes a usage error with status 1.

A test should compare the file written through a path with the output of a run without arguments, and expect them to be identical. It should also make the temporary file impossible to open, for example with a path in a missing directory, and expect status 1. A third case could write to `/dev/full` and expect a nonzero status. The usage comment has to change as well, since it should recommend the path form and say what happens without one.

@@ -1,12 +1,15 @@
 // Writes case_tables.inc from ICU's data: run it after ICU changes (the test
 // CaseTables.MatchIcu says when):
-//   build/default/bin/make_case_tables > platform/unicode/case_tables.inc
+//   build/default/bin/make_case_tables platform/unicode/case_tables.inc
+// The file is replaced only once the tables are whole. Without a path they go
+// to standard output.
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,7 +53,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: make_case_tables [output]\n");
+    return 1;
+  }
+  const char* path = argc == 2 ? argv[1] : nullptr;
+  std::string partial;  // Written beside path, then renamed over it.
+  if (path != nullptr) {
+    partial = std::string(path) + ".tmp";
+    if (std::freopen(partial.c_str(), "w", stdout) == nullptr) {
+      std::perror(partial.c_str());
+      return 1;
+    }
+  }
   std::printf("// Made by make_case_tables.cpp from ICU %s; do not edit.\n\n", U_ICU_VERSION);
   Print("kUpperRuns", Runs(Upper));
   Print("kLowerRuns", Runs(Lower));
@@ -76,5 +92,16 @@
           folded.foldCase();
           return folded.countChar32() == 1 ? static_cast<std::int32_t>(folded.char32At(0)) : c;
         }));
+  const bool written = std::ferror(stdout) == 0;
+  if (std::fclose(stdout) != 0 || !written) {
+    std::fprintf(stderr, "make_case_tables: could not write the tables\n");
+    if (path != nullptr) std::remove(partial.c_str());
+    return 1;
+  }
+  if (path != nullptr && std::rename(partial.c_str(), path) != 0) {
+    std::perror(path);
+    std::remove(partial.c_str());
+    return 1;
+  }
   return 0;
 }
